The camera switching logic in CameraBrain is harder to follow than it needs to be. LateUpdate works out whether the camera changed with a condition that means two different things, and SwitchTo toggles its blend state while it is still deciding what to do. Simplify both so that the rules for holding, cutting and blending read directly, with no change to what the camera shows.

In LateUpdate, `changed` carries two meanings. With a `best` camera it means that `best` differs from `outgoing`. Without one it means that `_live` still has a non-empty handle id, which is also true when the camera it refers to has been destroyed. The second meaning serves only to guard three resets in the `!best` branch. SwitchTo has a similar tangle: it saves `_blending` into `wasBlending`, clears `_blendFrom`, overwrites `_blending` and then branches on the new value. The reader has to track old and new state side by side, and `cut` is a chain of negated conditions that is itself negated again.

The guard in the `!best` branch buys nothing. Resetting an empty `Ref` and writing false to a flag that is already false have no effect, so repeating them every frame without a camera is harmless. The one thing to check is that an empty `_live` never coexists with a running blend. SwitchTo is where a blend starts, and it always ends by assigning `_live`, while this branch clears all three members together. OnEnable is probably the only other place that empties `_live`, and it should clear the blend as well. With the guard gone, `changed` can be computed after the early return as plain `best != outgoing`.

In SwitchTo I prefer to state the positive condition, `blend`, and to write `_blending` only once the old value has been used. The choice of starting point then becomes a single boolean, `followOutgoing`, which drives both `_blendFrom` and `_blendFromState`. A shared reset method would be another way to tidy the resets, but it would need a declaration in the class header, and three plain statements do not justify that.

The edge cases come out the same. For a `defaultBlend.time` of NaN, `cut` is true today because `std::isfinite` fails; in the new form `blend` is false for the same reason, so `_blendFrom` ends up empty and `_blending` false. With a time of 1.0, EaseInOut, existing output and no blend running, a switch from a live camera A sets `_blendFrom` to A and copies its `State()` both before and after. If a blend is already running, `followOutgoing` is false, so `_blendFrom` is empty and the blend starts from `_output`, as now. A destroyed outgoing camera arrives as null and takes that same path.

Tests should pin down a cut at time 0, a blend that follows a moving outgoing camera, a second switch in the middle of a blend, and a switch after the live camera is destroyed. They should also remove the last camera during a blend, run several frames, and check that the view holds and `IsBlending()` is false. A camera enabled after that should still blend from the held pose, because neither version touches `_hasOutput` or `_output` in the `!best` branch.

@@ -27,16 +27,14 @@
     best = registry->Highest();
   }
   VirtualCamera* outgoing = _live.Get();
-  const bool changed = best ? best != outgoing : _live.Id() != engine::HandleId{};
   if (!best) {
     // Nothing to show: the view holds where it was until a camera turns up.
-    if (changed) {
-      _live.Reset();
-      _blendFrom.Reset();
-      _blending = false;
-    }
+    _live.Reset();
+    _blendFrom.Reset();
+    _blending = false;
     return;
   }
+  const bool changed = best != outgoing;
   if (changed) SwitchTo(*best, outgoing);
   Advance(dt);
   WriteOutput();
@@ -46,22 +44,18 @@
 
 void CameraBrain::SwitchTo(VirtualCamera& incoming, VirtualCamera* outgoing) {
   const float time = defaultBlend.time;
-  const bool cut =
-      !_hasOutput || defaultBlend.style == BlendStyle::Cut || !std::isfinite(time) || !(time > 0.0f);
-  const bool wasBlending = _blending;
-  _blendFrom.Reset();
-  _blending = !cut;
-  if (_blending) {
-    if (outgoing && !wasBlending) {
-      _blendFrom = outgoing;
-      _blendFromState = outgoing->State();
-    } else {
-      _blendFromState = _output;  // the pose on screen, mid-blend or left by a camera that is gone
-    }
+  const bool blend =
+      _hasOutput && defaultBlend.style != BlendStyle::Cut && std::isfinite(time) && time > 0.0f;
+  // Mid-blend, or when the outgoing camera is gone, the blend starts from the pose on screen instead.
+  const bool followOutgoing = blend && outgoing && !_blending;
+  _blendFrom = followOutgoing ? outgoing : nullptr;
+  if (blend) {
+    _blendFromState = followOutgoing ? outgoing->State() : _output;
     _blendStyle = defaultBlend.style;
     _blendDuration = time;
     _blendElapsed = 0.0;
   }
+  _blending = blend;
   _live = &incoming;
 }
 
